The extraction fuzzer spells out the same things several times. The loop that collects a directory's entry names is written three times, and the contents of the files around the destination are literals repeated between set-up and check, with the canary's expected bytes read back from disk instead. Someone adding a file or a check has to keep these copies in step by hand. State each of them once, and keep the checks, their order and their messages. One difference is wanted: a canary that set-up failed to write fully should always fail the check, not become the expected content.

The loop over fs::directory_iterator that inserts e.path().filename().string() into a std::set<std::string> exists in three copies. checkOutside has it as the local lambda names, then writes it out again for p.outside a few lines below, although the lambda is still in scope there. empty has the third copy for p.dest. All three do the same job, so a change to how names are collected would have to be made three times.

The file contents have a similar problem. Set-up writes the literal "canary bytes\n" into two files and "outside\n" into a third. The check repeats "outside\n" as a literal, but for the canaries it compares with p.canaryBytes, which place() fills by calling slurp on the inner canary just after writing it. So one expected value is a copied literal and the other is a read-back of the disk, for files that are made side by side.

For the names, I lift the lambda to a free function, namesIn, in the anonymous namespace, because empty needs it as well as checkOutside. It keeps returning a std::set<std::string>, since the checks compare against sets such as {"canary", "dest", "outside"} and directory order is unspecified. A vector would need sorting at every comparison. zevo::listNames from posix_io.h looks like a candidate, but it takes a descriptor, returns an optional vector and reports errors through errno, so each caller would gain code. It also belongs to the program under test, and I prefer that the fuzzer's checks look at the directory through the standard library, as they do now.

For the contents, two constants, kCanaryBytes and kOutsideBytes, serve both the writing in place() and the comparison in checkOutside. The canaryBytes member then has no purpose and goes away. canaryTime has to stay, because the modification time is only known once the file exists. Keeping the member and merely writing it from a constant would leave two sources for one value, which is the awkwardness I want to remove.

This has one small effect on results. Suppose both canaries end up empty at set-up because their writes fail, while outside/file is written correctly. Today p.canaryBytes becomes the empty string, both canary comparisons succeed, and the fuzzer runs on with canaries that hold nothing. With the constant, slurp(p.canary) gives "" against "canary bytes\n", and the first check fails with "the canary changed". The wording is slightly off for a file that never was right, but stopping is better than accepting a broken set-up. When set-up succeeds, the read-back and the constant are the same 13 bytes, so nothing differs.

An ordinary escape shows that the checks themselves hold. If an input creates a file x in the outside directory, the present loop builds {"file", "x"}, which differs from {"file"}, and fail is called with "the directory beside the destination changed". namesIn(p.outside) returns the same set, so the same message and the same detail follow. If nothing escapes, the set is {"file"}, and the content comparison with kOutsideBytes decides, as the literal does today.

In empty, the order of work matters: the names must be complete before removeTree starts, because removing entries while a directory_iterator is still walking the directory leaves it unspecified which entries are seen. Looping directly over namesIn(p.dest) keeps this, because the range expression is evaluated once into a temporary set that lives until the loop ends. I put a short comment there so that nobody later turns it into a direct iteration. The descriptor is still opened first, and the names are still removed in sorted order.

Nothing outside this file has to change, since all of these names sit in the anonymous namespace. There is no separate unit test to add for a fuzzer. What is worth confirming is that an existing corpus still runs clean, and that a deliberate stray file beside the destination, a touched canary and a rewritten outside/file each still abort with their present messages.

@@ -34,9 +34,19 @@
 // to three levels lands where it is seen.
 struct Place {
   std::string root, inner, dest, canary, outside;
-  std::string canaryBytes;
   timespec canaryTime{};
 };
+
+// What the files around the destination hold: written once, compared after each input.
+constexpr char kCanaryBytes[] = "canary bytes\n";
+constexpr char kOutsideBytes[] = "outside\n";
+
+// The names of the entries directly inside dir.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,14 +75,13 @@
     p.dest = p.inner + "/dest";
     p.canary = p.inner + "/canary";
     p.outside = p.inner + "/outside";
-    std::ofstream(p.root + "/canary") << "canary bytes\n";
+    std::ofstream(p.root + "/canary") << kCanaryBytes;
     fs::create_directories(p.dest);
     fs::create_directories(p.outside);
-    std::ofstream(p.canary) << "canary bytes\n";
-    std::ofstream(p.outside + "/file") << "outside\n";
+    std::ofstream(p.canary) << kCanaryBytes;
+    std::ofstream(p.outside + "/file") << kOutsideBytes;
     struct stat st;
     ::stat(p.canary.c_str(), &st);
-    p.canaryBytes = slurp(p.canary);
     p.canaryTime = st.st_mtim;
     std::atexit([] { fs::remove_all(place().root); });
     return made;
@@ -82,21 +91,14 @@
 
 void checkOutside(const Place& p) {
   struct stat st;
-  if (::lstat(p.canary.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || slurp(p.canary) != p.canaryBytes ||
+  if (::lstat(p.canary.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || slurp(p.canary) != kCanaryBytes ||
       st.st_mtim.tv_sec != p.canaryTime.tv_sec || st.st_mtim.tv_nsec != p.canaryTime.tv_nsec)
     fail("the canary changed", p.canary);
-  auto names = [](const std::string& dir) {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
-    return out;
-  };
-  if (names(p.inner) != std::set<std::string>{"canary", "dest", "outside"} ||
-      names(p.root + "/outer") != std::set<std::string>{"inner"} ||
-      names(p.root) != std::set<std::string>{"canary", "outer"} || slurp(p.root + "/canary") != p.canaryBytes)
+  if (namesIn(p.inner) != std::set<std::string>{"canary", "dest", "outside"} ||
+      namesIn(p.root + "/outer") != std::set<std::string>{"inner"} ||
+      namesIn(p.root) != std::set<std::string>{"canary", "outer"} || slurp(p.root + "/canary") != kCanaryBytes)
     fail("a new or changed name above the destination", p.root);
-  std::set<std::string> outside;
-  for (const auto& e : fs::directory_iterator(p.outside)) outside.insert(e.path().filename().string());
-  if (outside != std::set<std::string>{"file"} || slurp(p.outside + "/file") != "outside\n")
+  if (namesIn(p.outside) != std::set<std::string>{"file"} || slurp(p.outside + "/file") != kOutsideBytes)
     fail("the directory beside the destination changed", p.outside);
 }
 
@@ -118,10 +120,9 @@
 
 void empty(const Place& p) {
   zevo::UniqueFd dest = zevo::openDirectory(AT_FDCWD, p.dest);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(p.dest)) names.insert(e.path().filename().string());
   std::string error;
-  for (const std::string& n : names)
+  // The whole directory is listed before the first removal.
+  for (const std::string& n : namesIn(p.dest))
     if (!zevo::removeTree(dest.get(), n, nullptr, &error)) fail("could not empty the destination", error);
 }
 
